The project file tests check the limits on a position's values from one side only. Reading is tried with a utilisation of 1001 but not with a negative or fractional one, and with a program of 2.5 but not with 0 or 7. Please cover these inputs, a description that is too long, and storing a project with program 0, a utilisation of -1 or 1001, or an overlong description. Values exactly on the limits should also survive a save and a load, because a limit that is off by one loses a planner's work or lets a bad file in.

The format gives a position's values fixed ranges: a program from 1 to 6, a utilisation from 0 to 1000 per cent, and texts of at most kMaxTextLength characters, which is 32767. The header promises that readProject refuses anything outside these ranges and that saveProject writes nothing it could not read back. The tests should therefore probe both ends of each range, on the reading side and on the storing side.

Around the places I want to change, the coverage is lopsided. The utilisation row in refusals_data replaces 87 with 1001, so it exercises only the upper limit. The program row uses 2.5, which is refused for not being whole, even though its expected message also states the range 1 to 6. A reader that checked wholeness and forgot the range could pass that row. The length rows there cover an input and a section name, but not the description, which format 2 added and which may well take its own path through the reader.

For reading I add program 0 and program 7, the two whole numbers next to the range. Both expect the reason that 2.5 already gets, „program“ ist keine ganze Zahl von 1 bis 6, because that text names the range as well as the kind. The full fragment includes Position 1 and its number 1.01, so it also tells a range refusal apart from the one for a program without known fields. If program 7 fell through to the field lookup, its reason would read differently and the row would fail.

For the utilisation I add -1 and 87.5. Take -1 as the example. Under the present rows, a reader that compared only against 1000 would let it through, and no row here would notice, since 1001 still fails. With the new row such a reader fails at once, because the row wants the reason that „utilisation“ in „section“ ist keine ganze Zahl. The value 87.5 lies inside the range and fails only for its fraction, so it separates the whole-number check from the range check.

The overlong description needs more care than the other length rows. The key belongs to format 2, so the sample's version has to be raised as well, otherwise the refusal would be about an unknown key and would prove nothing about length. The text comes from overlong(), which already supplies the quotes. The expected reason names Position 2 and its number 1.02, because the description goes under that position's number.

On the storing side, the row just before the large-file case gives Edit8 an overlong result. I add four rows after it. Program 0 deserves one because it is the default of Position::program, so a position whose program was never set carries exactly that value. Utilisations of -1 and 1001 are set on the first sample position, which has a section; that matters because the header says the utilisation is kept only with a section. The last row gives the second position an overlong description.

The reasons expected for storing follow the wording already in use. For the utilisation I match only the part that names the position and says it cannot be stored, because I have no settled wording for the rest and do not want to pin a guess. That the refusal of a utilisation starts the same way as the others is an inference, though a likely one, since the reason about a position names its place and number. For program 0 and the description I expect the fuller phrase, because only the number or the field name varies.

Refusals alone do not settle a limit. A check written as at least 1000 instead of more than 1000 would still refuse 1001 and would wrongly refuse 1000. So I want a test that stores values on the limits and loads them again, with one row for 0 and one for 1000. I considered more rows in accepted_data, but that would cover only the reader. Going through saveProject and loadProject makes the two sides agree on the same limit.

The same test fills the second position's description with 32767 letters ü. Each of them takes two bytes in UTF-8, so the text occupies 65534 bytes in the file while it is still exactly as long as a field holds. A limit counted in bytes would refuse it, and a limit counted in characters accepts it. The header ties the limit to what a line field holds, so counting characters is the promised behaviour.

In that test I compare the utilisation on its own before comparing the whole project. QCOMPARE prints both numbers, so a utilisation of 0 that is dropped, or a 1000 that is cut, shows its value directly. The equality of the whole project then covers the long description and the remaining values. Printing a description of that length would not help anyone, so a plain QVERIFY is enough there.

Nothing in the program has to change for this, and the existing rows keep their inputs and expected reasons. The additions use sample(), edited() and overlong() as they stand, and the new test needs only its declarations among the private slots. The fixture knows only programs 1 and 2, so I leave program 6 out of the test that loads a file back: the lookup has no fields for it, and the load would be refused for that reason, not for a limit.

@@ -143,6 +143,8 @@
 private slots:
     void format();
     void roundTrip();
+    void limits_data();
+    void limits();
     void accepted_data();
     void accepted();
     void refusals_data();
@@ -200,6 +202,31 @@
     // load and a save.
     QVERIFY(saveProject(path, *read));
     QCOMPARE(contents(path), first);
+}
+
+void TestProjectFile::limits_data()
+{
+    QTest::addColumn<int>("utilisation");
+    QTest::newRow("a utilisation of 0 % is kept with its section") << 0;
+    QTest::newRow("a utilisation of 1000 % is the largest one kept") << 1000;
+}
+
+// Values exactly on the limits of the format are stored and read back, not refused or cut.
+void TestProjectFile::limits()
+{
+    QFETCH(int, utilisation);
+    Project project = sample();
+    project.positions[0].sectionUtilisation = utilisation;
+    // Each ü takes two bytes in the file, so a limit counted in bytes would refuse this text.
+    project.positions[1].description = QString(kMaxTextLength, u'ü');
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nord.vorbemessung"));
+    const vb::Result<> saved = saveProject(path, project);
+    QVERIFY2(saved, qPrintable(saved.reason().german));
+    const vb::Result<Project> read = loadProject(path, known);
+    QVERIFY2(read, qPrintable(read.reason().german));
+    QCOMPARE(read->positions[0].sectionUtilisation, utilisation);
+    QVERIFY(*read == project);
 }
 
 void TestProjectFile::accepted_data()
@@ -311,6 +338,11 @@
     // known-fields callback has no fields for it.
     row("a program of 2.5 names the position and its number", edited("\"program\": 1", "\"program\": 2.5"),
         "Position 1 (Nr. „1.01“): „program“ ist keine ganze Zahl von 1 bis 6");
+    // The whole numbers next to the range on either side get the same reason.
+    row("a program of 0 is below the range", edited("\"program\": 1", "\"program\": 0"),
+        "Position 1 (Nr. „1.01“): „program“ ist keine ganze Zahl von 1 bis 6");
+    row("a program of 7 is above the range", edited("\"program\": 1", "\"program\": 7"),
+        "Position 1 (Nr. „1.01“): „program“ ist keine ganze Zahl von 1 bis 6");
     row("a program the forms do not know", edited("\"program\": 2", "\"program\": 3"),
         "Position 2 (Nr. „1.02“): Programm 3 ist nicht bekannt");
     row("an input field the program's form does not have", edited("\"Edit2\"", "\"Edit99\""),
@@ -328,6 +360,9 @@
     // The first "87" in the sample is the utilisation, so this sets it to 1001, just past the 1000
     // per cent the row name gives as the bound.
     row("a utilisation over 1000 %", edited("87", "1001"), "„utilisation“ in „section“ ist keine ganze Zahl");
+    row("a utilisation below 0 %", edited("87", "-1"), "„utilisation“ in „section“ ist keine ganze Zahl");
+    row("a utilisation that is not whole", edited("87", "87.5"),
+        "„utilisation“ in „section“ ist keine ganze Zahl");
     row("a section without a name", edited("\"50 x 100 x 3\"", "\"\""), "„name“ in „section“ ist leer");
     row("a header text longer than a field holds is named", edited("\"Musterbau\"", overlong()),
         "Projektkopf: „company“ ist länger als 32767 Zeichen");
@@ -335,6 +370,11 @@
         "Position 1 (Nr. „1.01“): „Edit2“ in „inputs“ ist länger als 32767 Zeichen");
     row("a section name longer than a field holds is named", edited("\"50 x 100 x 3\"", overlong()),
         "„name“ in „section“ ist länger als 32767 Zeichen");
+    // The version is raised too, since format 1 would refuse the key itself.
+    row("a description longer than a field holds is named",
+        edited("\"version\": 1", "\"version\": 2")
+            .replace("\"number\": \"1.02\",", "\"number\": \"1.02\", \"description\": " + overlong() + ','),
+        "Position 2 (Nr. „1.02“): „description“ ist länger als 32767 Zeichen");
 }
 
 void TestProjectFile::refusals()
@@ -412,6 +452,21 @@
     project = sample();
     project.positions[0].results[QStringLiteral("Edit8")] = overlong;
     QTest::newRow("a result longer than a field holds") << project << "\"Edit8\" is longer than 32767";
+    project = sample();
+    // 0 is what a position holds whose program was never set.
+    project.positions[1].program = 0;
+    QTest::newRow("a position without a program")
+        << project << "position 2 (number \"1.02\") cannot be stored: there is no program 0";
+    // The first position has a section, without which its utilisation is not kept.
+    project = sample();
+    project.positions[0].sectionUtilisation = -1;
+    QTest::newRow("a utilisation below 0 %") << project << "position 1 (number \"1.01\") cannot be stored";
+    project.positions[0].sectionUtilisation = 1001;
+    QTest::newRow("a utilisation over 1000 %") << project << "position 1 (number \"1.01\") cannot be stored";
+    project = sample();
+    project.positions[1].description = overlong;
+    QTest::newRow("a description longer than a field holds")
+        << project << "\"description\" is longer than 32767";
     // Texts as long as a field holds, shared by every position, so that the test keeps little
     // in memory: 700 positions of three such inputs write about 69 MB.
     project = sample();
